The sale test checks a pen where one adult is sold, and the training test with two adults only covers feed running out before the second. A sale that stops early, or training that never reaches a second adult, would pass both. Please cover sales of many adults at once, with the total funds, score and remaining occupants, and training with enough feed for two adults, since ordinary play depends on both.

The sale checks look at two cells: (8, 13) must become 5, and (0, 0) must stay at 3 because the young are not sold. The last check expects `PikoraKazu` to be 1, so one creature leaves the pen in each row. `Pikora()` is meant to sell every grown creature at the prices of employee `Jnow`, but these checks cannot tell that apart from a version that stops after its first sale. They also say nothing about whether `Sikin` and `Score` accumulate over several sales.

The training checks have a similar gap. After `TrainingPass(3)`, the adult at (0, 13) is at 108, the one at (1, 0) is still at 100, and `Esa` is 1. This pins the order of service and the shortage, but a pass that always stops after one adult gives the same three values. What is missing is the same pen with enough feed for both.

For the sale I prefer a separate test to more rows in the existing one, because those rows vary strength and seller for a single adult, whereas here the layout of the pen varies. A predicate on the scan index describes a layout compactly and also gives the expected stage of each cell afterwards. I use two layouts: adults in every second cell with young between them, and a pen full of adults. All adults have strength 100 and the seller is employee 0, whose price for that strength should be 120, the figure the single-adult rows probably rely on already. Since 120 divides evenly by 10, each sale adds exactly 12 to `Score`, and the test does not depend on whether rounding happens per adult or on the total.

With every second cell an adult, 63 of the 126 cells are sold. From funds of 2000 the test expects 9560, a score of 756 and 63 occupants left. A sale that stopped after one adult would give 2120, 12 and 125, which the present checks have no way to notice. The full pen expects 17120, 1512 and 0; that score is well inside the 16-bit range of `Score`. Checking the stage of every cell also catches a sale that empties the wrong cells while keeping the totals right.

For training I continue with the same game `t`. The first adult goes back to 100 before the second pass, so the expected gain does not depend on whether it is a fixed amount or grows with strength. The shortage case shows that one adult gains 8, and the portion should be 2 rations, so `Esa` at 4 is exactly enough for two. Both adults must then reach 108 and `Esa` must end at 0. A pass that demanded more than a full portion for the second adult would leave it at 100 with 2 rations over. No game code has to change for any of this.

@@ -288,6 +288,32 @@
   }
 }
 
+// One sale empties the cell of every adult and of nobody else.
+TEST(Jobs, ASaleOfManyAdultsAddsUpTheirPrices) {
+  struct Row {
+    const char* what;
+    std::function<bool(int)> adult;  // whether cell k of the pen scan holds one
+    int sold;
+  };
+  const Row rows[] = {
+      {"every second cell", [](int k) { return k % 2 == 0; }, 63},
+      {"the whole pen", [](int) { return true; }, 126},
+  };
+  for (const Row& r : rows) {
+    Game g;
+    g.f.HenSyoki();
+    g.EmptyPen();
+    for (int k = 0; k < 126; ++k) PutAt(g, k, r.adult(k) ? 4 : 3, r.adult(k) ? 100 : 7);
+    g.f.Jnow = 0, g.f.Score = 0;
+    g.f.Pikora();
+    EXPECT_EQ(g.f.Sikin, 2000 + 120 * r.sold) << r.what;
+    EXPECT_EQ(g.f.Score, 12 * r.sold) << r.what;
+    EXPECT_EQ(g.f.PikoraKazu, 126 - r.sold) << r.what;
+    for (int k = 0; k < 126; ++k)
+      EXPECT_EQ(g.f.PikoraSyu(k % 9, k / 9), r.adult(k) ? 5 : 3) << r.what << " cell " << k;
+  }
+}
+
 TEST(PenPasses, TrainingAndWarmingAtTheirLimits) {
   struct Row { int feed; int gained, feedAfter; };
   for (const Row& r : {Row{2, 10, 0}, Row{1, 0, 1}, Row{0, 0, 0}}) {
@@ -309,6 +335,11 @@
   EXPECT_EQ(t.f.PikoraLv(0, 13), 108);
   EXPECT_EQ(t.f.PikoraLv(1, 0), 100);
   EXPECT_EQ(t.f.Esa, 1);
+  t.f.PikoraLv(0, 13) = 100, t.f.Esa = 4;  // now exactly enough for both
+  t.f.TrainingPass(3);
+  EXPECT_EQ(t.f.PikoraLv(0, 13), 108);
+  EXPECT_EQ(t.f.PikoraLv(1, 0), 108);
+  EXPECT_EQ(t.f.Esa, 0);
 
   for (int s = 0; s <= 3; ++s) {
     Game g(11 + s);
